Text drawn with a font that is underlined, overlined or struck out comes out wrong. The line breaks at every space, and it is cut off under characters whose shape ends too far from it, so an underlined caption shows scattered dashes or no line at all. Such fonts should give one unbroken line along the whole text, spaces included, at the position and thickness that the font's metrics name. The area reported for a text must cover these lines. Text widths, and the look of text in fonts without such lines, must stay as they are.

A QFont can carry three flags that have nothing to do with the shapes of its characters: underline, overline and strikeout. `Hinted` copies the requested font and changes only the hinting preference and the style strategy, so the flags travel into the font that `Rasterise` hands to the painter. The painter therefore does try to draw the line, but it does so for one character at a time, on a canvas that is only as large as that character's box.

That box is the cause of the first half of the problem. `Measure` takes `metrics_.boundingRect(c)` and widens it by two pixels on each side. The bounding rectangle of a QFontMetrics describes the ink of the character and takes no account of an underline. If the line falls outside the two-pixel margin, the canvas simply has no row for it.

The second half is the blank characters. For any code up to the space, and for 0x7F, `Measure` sets `glyph.ready` at once and leaves the box empty. Such a glyph counts as finished before anything is drawn, so it never gets a line. Even where every letter has its underline, the line still breaks between words.

Take some plausible metrics as an example: an ascent of 12, an advance of 8 for each character, an underline position of 3 and a line width of 1. Suppose the letter a has the bounding rectangle `QRect(1, -7, 6, 7)`, whose bottom row is -1. After widening, the box runs from row -9 to row 1, and an underline on row 3 is lost. A letter g that reaches down to row 2 gets a box ending at row 4, which has room for the line. The text "a g" is then underlined under the g alone.

The obvious place to repair this might seem to be the drawing of a whole text, with one long span after the characters. That would need the line position at drawing time. Asking `metrics_` for it there is risky, because bands of a surface may be drawn from different threads and QFontMetrics may touch the state of the font engine. Storing the position beforehand would take new members in the class. `Measure` and `Rasterise` are both documented to run with the lock held, so they are a safer place to ask the metrics.

I therefore make the line a part of each glyph. A local helper, `FontLines`, returns up to three rectangles around the origin on the baseline, each running from column 0 across the full advance. Since a text is laid out by moving on by each character's advance, the rectangles of neighbouring characters meet without a gap or an overlap. `Measure` unites them with the box, and `Rasterise` fills them on the same canvas as the character.

In the example the line of the letter a is `QRect(0, 3, 8, 1)`, and its box now runs from row -9 to row 3. The space gets a box equal to that one rectangle, and its single run starts at column 0 on row 12 + 3 = 15 with a length of 8. The three characters of "a g" together cover columns 0 to 23 of that row. `inkBottom_` grows from at least 13 to at least 15 once the a is measured, and since `Extent` builds on the ink bounds, the reported area includes the line.

Filling the rectangles on the canvas, instead of appending runs for them afterwards, also matters for order. The runs are read back from the canvas, and drawing probably relies on them being sorted by row, which is worth checking. A strikeout crosses the middle of a letter, so appended runs would land out of order and need sorting. On the canvas the line and the ink merge, and the existing read-back deals with both.

The painter must then stop drawing its own line, or two versions at slightly different rows could show. `Hinted` now switches the three flags off, while `font_` should still hold the font as it was requested, and `FontLines` reads the flags from there. Advances and bounding rectangles do not depend on these flags, so text widths do not change. The exact row comes from `underlinePos`, `overlinePos` and `strikeOutPos`, and may differ by a pixel from where the painter put its partial line.

Some edge cases need care. Blank characters now reach `Rasterise` when the font has a line, and a control character could make the painter draw a placeholder shape, so `drawText` is skipped for them through `IsBlank`, the same test that `Measure` uses. A character without a positive advance gets no line, because there is nothing to span. The thickness is at least 1, in case the line width rounds to 0 at a small size. The strikeout is centred on its position by half the thickness, while the underline and overline grow downwards from theirs.

For a font without any of the flags, `FontLines` returns an empty list. A blank character then keeps its empty box and is ready at once, and any other character has the same box as today, so nothing changes there. I also add the flags to the hash of `FaceKey`. Key equality probably already tells an underlined font from a plain one through QFont's own comparison, so this is not needed for correct results, but otherwise the plain and lined variants of one size would always share a hash value.

A test should prepare and draw "a g" with an underlined font and check that the row at the ascent plus the underline position is set in every column from 0 to the text width. The same check suits strikeout and overline at their own positions, and a text made of a single space is a good minimal case. It should also check that `Extent` contains each pixel that was set, and that `Width` equals that of the same font without the flag.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 namespace zor {
 
@@ -16,12 +18,17 @@
 // Host screens count in whole pixels: full hinting gives whole-pixel advances
 // and glyphs placed on pixels, whatever font the configuration names. The
 // glyphs are solid, as the classic screen text service drew them; that keeps
-// small fixed-pitch text crisp.
+// small fixed-pitch text crisp. Lines along the text are left out: the painter
+// would draw them one character at a time, cut off at the character's box.
+// FontLines gives them instead.
 QFont Hinted(const QFont& font, const QPaintDevice& device)
 {
     QFont hinted(font, &device);
     hinted.setHintingPreference(QFont::PreferFullHinting);
     hinted.setStyleStrategy(QFont::NoAntialias);
+    hinted.setUnderline(false);
+    hinted.setOverline(false);
+    hinted.setStrikeOut(false);
     return hinted;
 }
 
@@ -34,9 +41,36 @@
 size_t qHash(const FaceKey& key, size_t seed = 0) noexcept
 {
     // Qt's own hash of a font leaves out its fractional size, and a screen
-    // may hold hundreds of sizes of one family.
+    // may hold hundreds of sizes of one family. The lines along the text
+    // count too, as they are part of the kept glyphs.
     const QFont& f = key.font;
-    return qHashMulti(seed, f.family(), f.pointSizeF(), f.pixelSize(), f.weight(), f.italic(), key.dpi);
+    return qHashMulti(seed, f.family(), f.pointSizeF(), f.pixelSize(), f.weight(), f.italic(), f.underline(),
+                      f.overline(), f.strikeOut(), key.dpi);
+}
+
+// Whether the character has no shape of its own to draw.
+bool IsBlank(size_t code)
+{
+    return code <= ' ' || code == 0x7F;
+}
+
+// The lines the font asks for along a character of the given advance, around
+// its origin on the baseline. They span the whole advance, so that those of
+// neighbouring characters, blanks included, join into one.
+std::vector<QRect> FontLines(const QFont& font, const QFontMetrics& metrics, int advance)
+{
+    std::vector<QRect> lines;
+    if (advance <= 0)
+        return lines;
+    // The width of a small font's line may round to nothing.
+    const int thickness = std::max(metrics.lineWidth(), 1);
+    if (font.underline())
+        lines.push_back(QRect(0, metrics.underlinePos(), advance, thickness));
+    if (font.overline())
+        lines.push_back(QRect(0, -metrics.overlinePos(), advance, thickness));
+    if (font.strikeOut())
+        lines.push_back(QRect(0, -metrics.strikeOutPos() - thickness / 2, advance, thickness));
+    return lines;
 }
 
 struct KeptFace {
@@ -60,18 +94,18 @@
         return;
     const QChar c(static_cast<char16_t>(code));
     glyph.advance = metrics_.horizontalAdvance(c);
-    if (code <= ' ' || code == 0x7F) {
+    if (!IsBlank(code))
+        glyph.box = metrics_.boundingRect(c).adjusted(-2, -2, 2, 2);
+    // A blank in a font with lines has a box too: that of its lines.
+    for (const QRect& line : FontLines(font_, metrics_, glyph.advance))
+        glyph.box |= line;
+    if (glyph.box.isEmpty()) {
         glyph.ready = true;
     } else {
-        glyph.box = metrics_.boundingRect(c).adjusted(-2, -2, 2, 2);
-        if (glyph.box.isEmpty()) {
-            glyph.ready = true;
-        } else {
-            inkTop_ = std::min(inkTop_, ascent_ + glyph.box.top());
-            inkBottom_ = std::max(inkBottom_, ascent_ + glyph.box.bottom());
-            inkLeft_ = std::min(inkLeft_, glyph.box.left());
-            inkRight_ = std::max(inkRight_, glyph.box.right() + 1 - glyph.advance);
-        }
+        inkTop_ = std::min(inkTop_, ascent_ + glyph.box.top());
+        inkBottom_ = std::max(inkBottom_, ascent_ + glyph.box.bottom());
+        inkLeft_ = std::min(inkLeft_, glyph.box.left());
+        inkRight_ = std::max(inkRight_, glyph.box.right() + 1 - glyph.advance);
     }
     glyph.measured.store(true, std::memory_order_release);
 }
@@ -87,7 +121,12 @@
     QPainter painter(&canvas);
     painter.setFont(hinted_);
     painter.setPen(Qt::black);
-    painter.drawText(-box.topLeft(), QString(QChar(c)));
+    if (!IsBlank(static_cast<size_t>(c)))
+        painter.drawText(-box.topLeft(), QString(QChar(c)));
+    // On the same canvas the lines merge with the character, and the runs
+    // read from it stay in the order of their rows.
+    for (const QRect& line : FontLines(font_, metrics_, glyph.advance))
+        painter.fillRect(line.translated(-box.topLeft()), Qt::black);
     painter.end();
     // Runs are kept relative to the text's top left: the origin is at the
     // baseline, an ascent below it.
